The cross-server statistics test runs the round, club and cost statistics on SQLite, PostgreSQL and MariaDB, but it ignores what they return. Only the work tables are compared, so a server could hand back another round count, handicap text, club tally or number of cost rows and the test would still pass. The putt tally over a range of rounds is not run there at all. Please have the test check that these returned figures agree with SQLite's on both servers, including the putt range with and without the partner filter.

The test runs the statistics inside `count`, a wrapper that takes a callable returning nothing, so each result is lost as soon as the statement ends. `run_round_statistics` gives back a `RoundReportResult` with the number of rounds and the handicap text, `stat_sticks::run` gives back its `Tally`, and `fill_r_cost` gives back the number of rows copied. None of the three is kept, and `work_tables_match` compares only what `read_work_tables` finds in the database.

That matters because the return values are a separate output. The windows of the program probably decide from them whether there is anything to show. The `Tally` also holds figures for slots 0 to 14, while `write_stat_sticks` is documented to write figures for clubs 1 to 13 only. A difference between drivers in slot 14, such as the reading of a Boolean `missed`, can therefore stay out of the table and still be wrong in the tally.

The putt range is a larger gap. `calc_putts` handles one `games2` row, and that is the only putt work the test runs. `tally_putt_range` sends a query of its own, built from three filter fragments and two key bounds compared as text. Text comparison and stand-alone fragments such as `true` are exactly where SQLite, PostgreSQL and MariaDB may disagree, so it belongs in a test that compares these servers.

I want to keep the existing flow, so `run_everything` gets one more optional output pointer, `results`, beside `counts`. The alternative is to return a structure holding both tables and figures, but that would alter how each caller and comparison uses `Tables`. A trailing parameter that defaults to `nullptr` leaves the call that reads the fresh schema as it is. The SQLite call has to pass `true` and `nullptr` explicitly to reach the new argument, which is slightly clumsy but consistent with the signature.

The figures go into a map from the statistic's name to a `QStringList`, the same textual approach the work tables take. `PuttTally` and `stat_sticks::Tally` are plain structures whose headers declare no equality operator, so comparing them directly would need one written here. Texts also let `QCOMPARE` show which entry differs. One helper turns a club tally into a line for the tally itself and one line per slot, and the other does the same for the rows of the putt tally's two tables.

Precision deserves a thought, because comparing doubles as text can be fragile. The only double among the club figures is `sum`, and `shot_length` yields a whole `qint32`, so that sum is a sum of integers. Writing it with twelve significant digits, as `shown` does, is ample for the three recorded shots. The remaining figures are integers or Booleans, and the round key in `last_key` is documented as trimmed, so padding by a server should not matter.

For the costs I can state the answer instead of only comparing it. Cost rows are stored for `r1` and `r2`, and the query covers `r1` to `last` with no fragments, so `fill_r_cost` must return 2. Suppose a server copies both rows but returns 0. Under the present lines the 0 is discarded and the table comparison passes. Under the new lines the recorded text is "0" where "2" is required, and `run_everything` throws.

The putt range gets two runs. With default `Choices`, the filter lets every round through, and the five recorded rounds lie between `r1` and `last`, so `rounds` must be 5 and the first recorded text is "1 5 1": started, five rounds, has data. With the partner's fragments only one round may be walked, because the existing check already requires `games2.size()` to be 1 for `putts.partF`, and the first text becomes "1 1 1". At present neither query is sent to any server. If a server dropped the last key from the range, the unfiltered run would walk four rounds and be refused.

I keep those fixed expectations inside `run_everything` as thrown `std::runtime_error`s, because the function already guards its partner filter and its stored differentials that way. They also protect against an empty agreement: if SQLite and a server both walked no round, a plain comparison would be satisfied. I do not fix the handicap text or the engine's round count to a value, since that depends on how the engine treats an unplayed hole, which still has to be checked. For those, agreement with SQLite is the right claim.

The statement limits need no change. The round, club and cost calls stay inside their `count` wrappers, and storing a returned value in a local map sends nothing to the server. The range tally runs outside `count`, because it writes no work table and the limits concern statistics that do. It is documented as only reading, so it should not disturb the tables compared afterwards. I place it after the costs and before the thousand differentials.

The new test function takes one row per server and returned result, so a failure names both. It skips with the same `skipped` text as its neighbours when the servers are missing. Before comparing, it verifies that SQLite's map contains the name. Without that, a misspelt name in the list would compare two empty lists and pass. The list of names stands next to the type of the map, so someone who adds a statistic finds both together.

What the test should pin down, then, is that both servers return the round count and handicap text, the figures of every club slot, the cost row count and the two putt range tallies that SQLite returns. The opening comment of the file speaks only of work tables, so it has to mention the returned figures too. The work table comparison keeps its checks unchanged, and nothing outside this test is affected.

@@ -1,7 +1,7 @@
 // The same rounds recorded and the four statistics run on SQLite and on the
 // PostgreSQL and MariaDB servers leave the same work tables, row for row in
-// their order; on a server each statistic writes its work tables in a few
-// statements, whatever the rows.
+// their order, and return the same figures; on a server each statistic writes
+// its work tables in a few statements, whatever the rows.
 #include "desktop/statistics/core/handicap_index.h"
 #include "desktop/statistics/core/putt_statistics.h"
 #include "desktop/statistics/core/round_report.h"
@@ -73,13 +73,52 @@
     return tables;
 }
 
+// The figures the statistics return to their callers, as texts, by name.
+using Results = QMap<QString, QStringList>;
+const QStringList result_names = {"rounds", "clubs", "costs", "putts of all",
+                                  "putts of the partner"};
+
+// A club tally: its rounds and last round, then a text for each slot.
+QStringList club_figures(const stat_sticks::Tally& tally) {
+    QStringList figures{
+        QString("%1 %2 %3").arg(tally.rounds).arg(int(tally.found)).arg(tally.last_key)};
+    for (const stat_sticks::ClubFigures& f : tally.clubs) {
+        QStringList club{QString::number(f.sum, 'g', 12)};
+        for (const qint32 n : {f.shots, f.counted, f.longest, f.fairway, f.left, f.right, f.missed,
+                               f.penalty, f.holed})
+            club << QString::number(n);
+        figures << club.join(' ');
+    }
+    return figures;
+}
+
+// A putt tally of a range: its rounds, then a text for each row of its tables.
+QStringList putt_figures(const putt_statistics::PuttRangeTally& range) {
+    QStringList figures{QString("%1 %2 %3")
+                            .arg(int(range.started))
+                            .arg(range.rounds)
+                            .arg(int(range.tally.has_data))};
+    const auto add = [&](const auto& table) {
+        for (const auto& row : table) {
+            QStringList cells;
+            for (const qint64 n : row)
+                cells << QString::number(n);
+            figures << cells.join(' ');
+        }
+    };
+    add(range.tally.count);
+    add(range.tally.moves);
+    return figures;
+}
+
 // Records five rounds (shots and costs on the first two), runs the four
 // statistics and reads back the work tables; with statistics false, only
 // reads them as the schema makes them.
 // counts (on a server): the statements of each statistic.
+// results: the figures the statistics returned.
 Tables run_everything(const QString& server, const QMap<QString, int>& widths,
                       QMap<QString, int>* widths_out, bool statistics = true,
-                      Counts* counts = nullptr) {
+                      Counts* counts = nullptr, Results* results = nullptr) {
     ServerDatabase db(server);
     db.run_sql(testsupport::schema_statements(schema_of(server)));
     std::unique_ptr<testsupport::ServerStatements> statements;
@@ -147,19 +186,40 @@
     const auto putts = statistic_filter::build(partner, statistic_filter::Use::Putts, false);
     const auto clubs = statistic_filter::build(partner, statistic_filter::Use::Clubs, false);
     QStringList fatal;
+    Results returned;
     count("rounds", [&] {
-        round_report::run_round_statistics(c, {r1, last, "", "", ""},
-                                           {"ALL", "ALL", r1, last, "ALL"},
-                                           [&](const QString& m) { fatal << m; });
+        const auto report = round_report::run_round_statistics(
+            c, {r1, last, "", "", ""}, {"ALL", "ALL", r1, last, "ALL"},
+            [&](const QString& m) { fatal << m; });
+        returned["rounds"] = QStringList{QString::number(report.rounds), report.handicap};
     });
     const auto games2 = c.query("select * from games2 where " + putts.partF + " order by date");
     if (games2.size() != 1 || !fatal.isEmpty())
         throw std::runtime_error("the partner filter or the rounds went wrong");
     count("putts", [&] { putt_statistics::calc_putts(c, games2[0], false); });
     count("clubs", [&] {
-        stat_sticks::run(c, {r1, last, "ALL", "ALL", "ALL"}, " ", clubs.partF, " ");
+        returned["clubs"] = club_figures(
+            stat_sticks::run(c, {r1, last, "ALL", "ALL", "ALL"}, " ", clubs.partF, " "));
     });
-    count("costs", [&] { stat_cost::fill_r_cost(c, stat_cost::sql_cost(r1, last, "", "", "")); });
+    count("costs", [&] {
+        const int copied = stat_cost::fill_r_cost(c, stat_cost::sql_cost(r1, last, "", "", ""));
+        returned["costs"] = QStringList{QString::number(copied)};
+    });
+    if (returned["costs"] != QStringList{"2"})
+        throw std::runtime_error("the costs of the two rounds were not all counted");
+    // The putts of the range, which write no work table.
+    const auto range = [&](const statistic_filter::Filter& f, int rounds) {
+        const auto walked = putt_statistics::tally_putt_range(
+            c, {r1, last, f.condF, f.partF, f.courseF});
+        if (walked.rounds != rounds || !walked.tally.has_data)
+            throw std::runtime_error("the putt range walked other rounds");
+        return putt_figures(walked);
+    };
+    const auto all = statistic_filter::build({}, statistic_filter::Use::Putts, false);
+    returned["putts of all"] = range(all, 5);
+    returned["putts of the partner"] = range(putts, 1);
+    if (results)
+        *results = returned;
     // The differentials of many rounds stored at once.
     count("differentials",
           [&] { handicap_index::store_differentials(c, std::vector<double>(1000, 12.5)); });
@@ -179,6 +239,8 @@
     Tables fresh, sqlite;
     QMap<QString, Tables> on_server;
     QMap<QString, Counts> counts;
+    Results sqlite_results;
+    QMap<QString, Results> server_results;
     QString skipped;
 
 private slots:
@@ -189,9 +251,10 @@
             return;
         }
         QMap<QString, int> widths;
-        sqlite = run_everything("sqlite", {}, &widths);
+        sqlite = run_everything("sqlite", {}, &widths, true, nullptr, &sqlite_results);
         for (const char* server : servers)
-            on_server[server] = run_everything(server, widths, nullptr, true, &counts[server]);
+            on_server[server] = run_everything(server, widths, nullptr, true, &counts[server],
+                                               &server_results[server]);
         fresh = run_everything("sqlite", widths, nullptr, false);
     }
 
@@ -210,6 +273,23 @@
         // Every statistic wrote its tables: none is left as the schema made it.
         QVERIFY(sqlite.value(table) != fresh.value(table));
         QCOMPARE(on_server[server].value(table), sqlite.value(table));
+    }
+
+    // What the statistics return to their callers, beside the work tables.
+    void results_match_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("result");
+        for (const char* server : servers)
+            for (const QString& name : result_names)
+                QTest::addRow("%s, %s", server, qPrintable(name)) << QString(server) << name;
+    }
+    void results_match() {
+        QFETCH(QString, server);
+        QFETCH(QString, result);
+        if (!skipped.isEmpty())
+            QSKIP(qPrintable(skipped));
+        QVERIFY(sqlite_results.contains(result));
+        QCOMPARE(server_results[server].value(result), sqlite_results.value(result));
     }
 
     // Each statistic reads its rows and writes its work tables in a few
